When the size notice cuts the held page to the paper the scanner measured, it takes the measured edges as they come. A negative margin can put the top before the first line, and a sheet near the side can end past the scanned width. The cut then asks for pixels the page does not have.

Please keep the cut on the page as it was scanned, in both directions. If the measurement misses the known extent of the page altogether, keep that whole extent. Paper inside the page must be cut as today. Note in the log when the kept area differs from the measured one.

CutBufferedPageToPaper receives four edges and turns them directly into filter parameters. The kept size is lRight - lLeft by lBottom - lTop, each floored at 0, and the position is lLeft and lTop unchanged. In the same block, lWidth, lScanPageWidth and lSensorValidWidth are set to lFullWidth, so the lines of the page are known to be exactly that wide. Nothing compares the edges with that width, or with zero.

The edges can leave the page because of how they are made. SizeNotice multiplies rationals from m_HardPaperSizeDetect by the cut resolution and adds a margin from m_PaperMargins to both the top and the bottom. These are signed values, and TimesRational explicitly truncates toward zero, so a negative result is an ordinary outcome of the arithmetic. Similarly, the right edge is the measured left plus the measured width, and it is not tied to the scanner's width.

Take a page at 300 dpi with a full width of 2552 pixels and a sheet measured from 20 to 2570. Today lXPosition is 20 and lTrueWidth is 2550, so the kept area ends 18 pixels past the end of each line. Vertically, a top of -30 and a bottom of 3270 give an lYPosition of -30 and an lLength of 3300, although the first 30 of those lines do not exist. What the filter chain does with such a request depends on its own code. It probably either pads or reads neighbouring data, and neither is the paper.

I want the limit inside CutBufferedPageToPaper rather than in SizeNotice. That function is where the page width and the kept rectangle meet, and it is a member that other code could call with its own edges. Limiting there also leaves the edges in SizeNotice as the plain measurement. A short comment at that calculation should say so, because otherwise a reader would expect them to be valid page coordinates.

The two axes need the same rule, so a small helper, SpanOnPage, takes a start, an end and a limit and returns a PaperSpan. It raises both edges to at least 0 and lowers both to at most the limit. It also keeps the end from falling before the start, which preserves the present result of a zero extent for crossed edges. With the sheet above, the columns become 20 to 2552 and lTrueWidth becomes 2532. The rows become 0 to 3270, so lYPosition is 0 and lLength is 3270.

The width limit is already at hand as lFullWidth, but the function has no line count. The record of the sent window does have a length, and the function already uses that record for the format of the page. Its length is in units of wBaseResolution, so the number of lines is that length times the cut resolution divided by the base. A window of 16800 units at 300 dpi and a base of 1200 gives 4200 lines. I prefer this to dividing the buffer's size by the line size, because that would only hold if the buffer contains raw, uncompressed lines.

This division should round up. At 250 dpi a line is 4.8 units, so a window of 484 units covers 100.83 lines, and truncating would give 100 and could cost the paper its last line. Rounding up gives 101. At worst the limit is then one line generous, which is better than cutting off a line that was scanned.

A limit may also be unknown. If no window length is recorded, the helper receives 0 and leaves the far edge as measured, while the near edge is still held at 0. The same applies to a full width of 0. Treating 0 as a real limit would turn every such cut into an empty one, which is worse than the present behaviour.

The awkward case is a measurement that does not touch the page at all, for instance columns from 2600 to 2700 on a width of 2552. Plain limiting would give an empty span, and an empty page probably ends in an error further on. Such a measurement says nothing useful about the page, so the whole axis, 0 to 2552, is kept. This applies only when the measured span itself is not empty and the limit is known. An empty measurement stays empty, and so does a span that ends at or before 0 when the limit is unknown.

The deskew branch that follows needs no change of its own. The line width is still lFullWidth there, and only the frame around the sheet becomes narrower where it overhangs the page. I also leave the side's size record alone, since SizeDetectProc makes it and its coordinates may be kept in another form. Whether that record needs a similar limit still has to be checked there.

Once the kept area can differ from the measured one, someone reading the log has to be able to see that. I therefore want one extra line from the cut, written only when the log is on and at least one edge has moved. It names the kept rectangle and the two limits, where a 0 means that the limit is unknown. A page whose paper fits writes nothing additional.

A test should pin down the two overhanging cases above through lXPosition, lYPosition, lTrueWidth and lLength, plus a bottom edge past the window's length. It should also check that a sheet ending exactly at 2552 keeps its edges, that a missing window length leaves the bottom as measured, and that columns 2600 to 2700 keep the full width. Callers see no difference in signatures or return values, and the blank-skip and page-loop calls of SizeNotice(0, 0, nullptr) stay as they are.

@@ -1,5 +1,6 @@
 // The model's size notice: the paper the scanner measured on the current side becomes the side's
-// size record and the window's scan area.
+// size record and the window's scan area, and the held page is cut to the part of that paper that
+// lies on the page as it was scanned.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr int32_t kAutoSizeGuide = 2;      // TagAutoSizeMedthod: the guide procedure
+
+// The part of one axis of the scanned page that is kept: from lStart up to, not including, lEnd.
+struct PaperSpan {
+  int32_t lStart;
+  int32_t lEnd;
+  int32_t Extent() const { return lEnd - lStart; }
+};
 
 // value x rational, truncated toward zero.
 int32_t TimesRational(int64_t llValue, const SDKRatC& rational) {
   if (rational.GetDenominator() == 0) return 0;
   return static_cast<int32_t>(llValue * rational.GetNumerator() / rational.GetDenominator());
+}
+
+// The measured paper edges of one axis held to the page: nothing before its first pixel or line,
+// nothing past lLimit (0: the page's end is not known, and the far edge stays as measured). Paper
+// measured wholly off a page of known extent says nothing about it: the whole axis is kept then.
+PaperSpan SpanOnPage(int32_t lStart, int32_t lEnd, int32_t lLimit) {
+  PaperSpan span{std::max(lStart, 0), std::max(lEnd, 0)};
+  if (lLimit > 0) {
+    const bool missesPage = lStart < lEnd && (lEnd <= 0 || lStart >= lLimit);
+    if (missesPage) return PaperSpan{0, lLimit};
+    span.lStart = std::min(span.lStart, lLimit);
+    span.lEnd = std::min(span.lEnd, lLimit);
+  }
+  span.lEnd = std::max(span.lEnd, span.lStart);
+  return span;
+}
+
+// The most lines a page sent through the window can have at the resolution; 0 when the window's
+// length is not known. Rounded up: a window length that is no whole number of lines must not cost
+// the paper its last one.
+int32_t SentWindowLines(const SentWindowRecord& sent, uint16_t wBaseResolution, int32_t lYResolution) {
+  if (sent.lLength <= 0 || wBaseResolution == 0) return 0;
+  const int64_t llUnits = static_cast<int64_t>(sent.lLength) * lYResolution;
+  return static_cast<int32_t>((llUnits + wBaseResolution - 1) / wBaseResolution);
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
         info.wBasicXResolution ? static_cast<int32_t>(static_cast<int64_t>(info.lWindowWidth) * cutX /
                                                       info.wBasicXResolution)
                                : 0;
+    // The edges as they were measured. With the margin, or for a sheet at the side of the feeder,
+    // they can lie off the scanned page; the cut keeps the part that is on it.
     const SDKRatC* hard = d.m_HardPaperSizeDetect;
     const int32_t top = TimesRational(cutY, hard[1]) + TimesRational(cutY, d.m_PaperMargins[1]);
     const int32_t bottom =
@@ -134,16 +168,26 @@
   ScanForwardTagsPage(&params, 0, lXResolution, 0, spp, bps);
   ReScanNotifyHook(&params, lXResolution);
   // The page was scanned at the scanner's whole width: its lines are that wide, and the paper the
-  // scanner measured is the part of it that is kept.
-  const int32_t width = std::max(lRight - lLeft, 0), length = std::max(lBottom - lTop, 0);
+  // scanner measured is the part of it that is kept. Edges measured off the page are held to it:
+  // across to the scanned width, down to the lines the sent window can give.
+  const int32_t pageLines = SentWindowLines(sent, d.m_CommandData.wBaseResolution, lYResolution);
+  const PaperSpan columns = SpanOnPage(lLeft, lRight, lFullWidth);
+  const PaperSpan rows = SpanOnPage(lTop, lBottom, pageLines);
+  const int32_t width = columns.Extent(), length = rows.Extent();
   params.lWidth = params.lScanPageWidth = params.lSensorValidWidth = lFullWidth;
   params.lTransferSync = static_cast<int32_t>((static_cast<int64_t>(lFullWidth) * params.lBps * params.lSpp + 7) / 8);
   params.lLength = length;
-  params.lXPosition = lLeft;
-  params.lYPosition = lTop;
+  params.lXPosition = columns.lStart;
+  params.lYPosition = rows.lStart;
   params.lAddScaleWidth = params.lTrueWidth = width;
   params.lAddScaleLength = params.lTrueLength = length;
   params.lAbsXPosition = params.lAbsYPosition = 0;
+  const bool edgesMoved = columns.lStart != lLeft || columns.lEnd != lRight || rows.lStart != lTop ||
+                          rows.lEnd != lBottom;
+  if (edgesMoved && GetWriteLogMode() != 0)
+    LogPrintf("SizeNotice: kept (%d,%d)-(%d,%d) of the scanned page, limits %d x %d",
+              static_cast<int>(columns.lStart), static_cast<int>(rows.lStart), static_cast<int>(columns.lEnd),
+              static_cast<int>(rows.lEnd), static_cast<int>(lFullWidth), static_cast<int>(pageLines));
   // Without deskew the cut is made here, not found again from the image. With deskew the page
   // keeps the whole scanned width for the straightening, and the size bit has the straightened
   // page made the size of the paper the corners give: the cut rectangle is the frame around a
